When the viewer's standard input is a Windows console, text typed or pasted there arrives in the console's code page and not as UTF-8. Accented letters become wrong bytes, and characters outside the code page are lost, although output to a console is already handled as Unicode. Typed input should reach the rest of the viewer as UTF-8 whatever the code page is. Ctrl+Z at the start of a line must still end the input, and a read broken off by Ctrl+C must not pass for the end. Redirected files and pipes must keep delivering their bytes untouched.

The gap is in readSome. It caps the requested size at 1u << 30 and then calls _read for whatever descriptor it gets. For a file or a pipe that is right, because those bytes are the data. For a console there are no stored bytes: the console holds UTF-16, and a byte-oriented read makes it convert the text to its input code page first. That conversion is where the characters go wrong, before the viewer sees anything.

The callers make this reachable. The file reader uses kStandardInputFd instead of openForReading when it reads standard input, and it passes that descriptor to readSome just as it does for a named file. So a user who types into the viewer goes through the same _read as a redirected file does. The rest of the viewer probably expects UTF-8, since paths, arguments and output are all UTF-8 in this interface.

A concrete case is the letter é followed by Enter on a console whose input code page is 437. At present _read yields the bytes 82 0D 0A. The byte 82 is not valid UTF-8 on its own, so the letter is damaged. With the console read as UTF-16, the line is the units 00E9 000D 000A, and readSome hands on C3 A9 0D 0A. A character that code page 437 lacks, such as 漢, cannot survive the present route at all, while the new one gives E6 BC A2.

One alternative is to call SetConsoleCP(CP_UTF8) and leave _read alone. I decide against it for two reasons. The input code page belongs to the console and not to the process, so it would have to be saved and restored, as the console mode already is through savedConsoleMode. In addition, byte reads of non-ASCII text under that code page are known to be unreliable on older Windows consoles. The comment above prepareStandardStreams already says that a console needs no code page of its own, because writeWhole hands it UTF-16. Reading with ReadConsoleW follows the same principle in the other direction.

The check belongs in readSome, and it should apply only when fd equals kStandardInputFd and GetConsoleMode succeeds on the standard input handle. GetConsoleMode is the test this code already uses to recognise a console. If it fails, because the input is a file, a pipe or missing, control falls through to the same _read call with the same limit. Redirected input therefore keeps its exact bytes.

ReadConsoleW counts UTF-16 units, while the caller supplies a byte buffer, and one unit can become up to three UTF-8 bytes. I could shrink each console read so that the result always fits, but a very small buffer would then need special handling. It is simpler to read a whole line, convert it and keep what does not fit. typedLine holds the UTF-8 text and typedLineDone says how much has been handed on. The console is asked again only when the two meet, so a pending remainder is never overwritten.

Reading a whole line also deals with surrogate pairs. A line longer than the block of 1 << 14 units arrives in several pieces, and a pair could straddle two of them. If each piece were converted separately, both halves would turn into replacement characters. readTypedLine joins the pieces first and converts once. It continues only while a block is full and does not end in a newline, so a line that fills the block exactly does not make it wait for another line.

Ctrl+Z needs explicit care. A byte read of a console treats it at the start of a read as the end of the input, so _read returns 0 and the caller stops. ReadConsoleW has no such rule and delivers the unit 001A like any other. Without a check, the user would have no ordinary way to finish typing. readTypedLine therefore compares the first unit of the line with kCtrlZ and leaves typedLine empty on a match, which makes readSome return 0. A Ctrl+Z later in a line stays in the text as the byte 1A.

An empty line must not be confused with the end. Pressing Enter alone gives 000D 000A, which becomes two bytes, so the count is 2 and reading goes on. I also do not make the end permanent: a later read of standard input asks the console again. The line ends stay as CR LF, which is what binary mode is meant to deliver, so nothing after this layer has to learn a new convention.

Ctrl+C is the other special result. ReadConsoleW can then succeed with zero units and set the last error to ERROR_OPERATION_ABORTED. Taken at face value, that looks like the end of the input, and the viewer might start showing half of what was typed while the system is ending it. The header promises that an interrupted read is retried and never reported, so readTypedBlock repeats the read in exactly that case. It clears the last error before each attempt, because otherwise a stale value from an earlier call could cause a needless retry.

If ReadConsoleW itself fails, readTyped sets errno to EIO and returns -1. That matches the contract of readSome, and it is the value writeWhole already returns when WriteConsoleW fails. Translating every Windows error code would add a table for a case in which the user can do nothing different.

The conversion helper has to change too. utf8FromWide takes a NUL-terminated pointer and passes -1 as the length, so it would stop at the first NUL, and a console line can contain one. Giving it a std::wstring_view and passing the real length converts the entire line. It also removes the step that pops the terminator. Empty input still returns an empty string, now through an early return, which matters because WideCharToMultiByte treats a length of 0 as an error.

In addExpanded the calls that pass c_str() then no longer need a terminator. I pass the argument itself, and for the directory a view of its first nameStart units, which saves a temporary string. For command-line arguments the result is the same as before, since those strings come from NUL-terminated text and contain no NUL inside. The comment on prepareStandardStreams should also describe both directions, since it speaks only of writing today.

Automated tests can pin down the redirected side: bytes such as 82, 1A and 0D 0A sent through a pipe must come out of readSome unchanged, and an argument with a non-ASCII directory must still expand to the same names. The console side needs a real console or one driven by a test. There I would check that é followed by Enter gives C3 A9 0D 0A, that a line read through a four-byte buffer arrives complete over several calls, that Enter alone does not end the input, and that Ctrl+Z followed by Enter does.

@@ -27,14 +27,18 @@
   return wide;
 }
 
-std::string utf8FromWide(const wchar_t* text) {
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
+// Converts the whole of `text`, with any NUL inside it: a line typed at a console can hold one.
+std::string utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
-  narrow.pop_back();  // the terminating NUL
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
   return narrow;
 }
+
+HANDLE standardInput() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
 HANDLE standardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -43,6 +47,59 @@
 DWORD savedConsoleMode = 0;
 
 void restoreConsoleMode() { ::SetConsoleMode(standardOutput(), savedConsoleMode); }
+
+// The line last typed at the console, as UTF-8, and how many of its bytes readTyped has handed
+// on: a line can be longer than the buffer of one call.
+std::string typedLine;
+std::size_t typedLineDone = 0;
+
+// The most that one call of ReadConsoleW is asked for, in UTF-16 units.
+constexpr DWORD kTypedBlockUnits = 1 << 14;
+
+// What Ctrl+Z types. ReadConsoleW hands it over like any other character, so the end of the
+// input has to be recognised here.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads the next units typed at `console` into `block`; returns false when the console
+// refuses. Ctrl+C breaks a read off with no units, which is not the end of the input: the read
+// is started again, and the system ends the program meanwhile.
+bool readTypedBlock(HANDLE console, std::wstring& block) {
+  block.resize(kTypedBlockUnits);
+  DWORD count = 0;
+  do {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, block.data(), kTypedBlockUnits, &count, nullptr)) return false;
+  } while (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+  block.resize(count);
+  return true;
+}
+
+// Reads a line typed at `console` into typedLine, and leaves that empty at the end of the
+// input, which is a line that begins with Ctrl+Z. The line is converted in one piece, so no
+// surrogate pair is split between two blocks. Returns false when the console refuses.
+bool readTypedLine(HANDLE console) {
+  std::wstring line;
+  std::wstring block;
+  do {
+    if (!readTypedBlock(console, block)) return false;
+    line += block;
+  } while (block.size() == kTypedBlockUnits && block.back() != L'\n');
+  const bool ended = !line.empty() && line.front() == kCtrlZ;
+  typedLine = ended ? std::string() : utf8FromWide(line);
+  typedLineDone = 0;
+  return true;
+}
+
+// readSome for a console: hands on what is left of the last line, or else of the next one.
+long readTyped(HANDLE console, char* buffer, std::size_t size) {
+  if (typedLineDone == typedLine.size() && !readTypedLine(console)) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = typedLine.copy(buffer, size, typedLineDone);
+  typedLineDone += count;
+  return static_cast<long>(count);
+}
 
 // The C runtime writes to a console one byte at a time, which splits every character of more
 // than one byte; a console therefore gets the text as UTF-16 in one call per block, a file or
@@ -79,7 +136,8 @@
 
 }  // namespace
 
-// A console needs no code page of its own: writeWhole hands it UTF-16.
+// A console needs no code page of its own in either direction: writeWhole hands it UTF-16, and
+// readTyped takes UTF-16 from it. The binary mode is for files and pipes.
 void prepareStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -96,10 +154,10 @@
   const std::wstring_view pattern = std::wstring_view(argument).substr(nameStart);
   // "/?" asks for the help, and names no file at the root.
   if (argument == L"/?" || pattern.find_first_of(L"*?") == std::wstring_view::npos) {
-    arguments.push_back(utf8FromWide(argument.c_str()));
+    arguments.push_back(utf8FromWide(argument));
     return;
   }
-  const std::string directory = utf8FromWide(argument.substr(0, nameStart).c_str());
+  const std::string directory = utf8FromWide(std::wstring_view(argument).substr(0, nameStart));
   std::vector<std::string> matches;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found,
@@ -114,7 +172,7 @@
     ::FindClose(search);
   }
   if (matches.empty()) {
-    arguments.push_back(utf8FromWide(argument.c_str()));
+    arguments.push_back(utf8FromWide(argument));
     return;
   }
   std::sort(matches.begin(), matches.end());
@@ -170,6 +228,12 @@
 
 long readSome(int fd, char* buffer, std::size_t size) {
   const unsigned int limit = size > 1u << 30 ? 1u << 30 : static_cast<unsigned int>(size);
+  if (fd == kStandardInputFd) {
+    // _read would give what is typed at a console in the console's code page, not in UTF-8.
+    const HANDLE console = standardInput();
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode)) return readTyped(console, buffer, limit);
+  }
   return _read(fd, buffer, limit);
 }
 
